When the groups of one member are assigned, the Toewijzing page lists every group code in one long grid. A club with many groups has to scroll to find a code, and nothing shows at a glance which or how many groups the member is in. Let the user narrow the list by typing part of a code, and by showing just the ticked groups. Show a count of ticked groups as well. The navigator buttons and the Ja/Nee toggle must act on the rows that are shown. Narrowing the list must not change any tick, and the page must open with the full list.

The Toewijzing page shows one grid row per code in `m_toewijzing.codes()`, and `vulToewijzing` fills it with the code and a tick icon. All rows are on screen or reachable by scrolling, and the only help in moving through them is the navigator and the grid's own keys. The code keeps no total of the ticks and offers no way to see only the ticked ones. With a handful of groups that is fine, but with a hundred codes the user has to walk the whole grid to answer which groups this member is in.

What I want is a small filter under the grid: a search box matching any part of a code without regard to case, a check box that leaves just the ticked groups, and a line saying how many groups are ticked. When the filter hides rows, that line also says how many are shown. The ticks themselves must stay entirely outside this, because the filter is a matter of view only.

The main choice is how to narrow the grid. I could rebuild it with only the matching codes, but `vulToewijzing` and `vinkWissel` both treat the row number as an index into `m_toewijzing.codes()`. Rebuilding would break that and need a second mapping. Hiding rows with `setRowHidden` keeps row r equal to code r, so the toggle still finds the right group. The price is that every place that moves or acts by row number has to know that a row can be hidden.

The ticks live in `m_toewijzing`, and hiding a row does not touch that object. The caller writes the ticks after OK, so a ticked group that happens to be hidden at that moment is still stored as ticked. This is the property I care about most, since a filter that silently dropped memberships would be worse than no filter.

The navigator is the first place that has to change. At present it computes a target row and selects it when it lies within the row count, so with hidden rows it would select something the user cannot see. I let it start from the same target and then look on in a direction: downward for first and next, upward for last and previous. If it finds no shown row it does nothing, just as a target outside the grid is ignored now.

Take the codes JEUGD1, JEUGD2, SENIOREN, TRIM and VETERANEN, with JEUGD1 and TRIM ticked. Today the last button goes to row 4 and next from row 1 goes to row 2. With "eu" in the search box, rows 0 and 1 remain, because only those two codes contain it. The last button now starts at row 4 and looks upward until it reaches row 1, and next from row 1 finds rows 2, 3 and 4 hidden and stays where it is. The count reads "2 van 5 groepen aangevinkt, 2 getoond". Without a filter no row is hidden, so the search stops at the starting row and every button gives the row it gives today.

The current row also needs care when the filter changes. If the user is on TRIM, row 3, and types "eu", the current row disappears. I take the next shown row below it, then the nearest one above it, which gives JEUGD2 here. If nothing matches, the grid gets no current row at all, and as soon as something matches again the first shown row becomes current. After that I scroll the current row into view, because clearing the search can otherwise leave it far outside the visible part.

Even so, `vinkWissel` cannot trust that the current row is shown. Qt can make a hidden row current on its own, for instance through the keyboard search built into item views, or when an item view without a current index receives focus. Its present test refuses only a negative row or one past the codes, so the Ja/Nee button could toggle a group that the user does not see. Adding `isRowHidden` to that test closes this for the button, the double-click and Space alike, because all of them go through this function.

A subtle case is unticking a group while only ticked groups are shown. If the filter ran again after every toggle, the row would vanish under the cursor, and a mistaken double-click could not be undone in place. So the filter runs only when the search text or the check box changes or when `toewijzing` opens the page, and a toggle updates just the icon and the count. In the example, showing ticked groups leaves JEUGD1 and TRIM; unticking TRIM keeps its row, and the line becomes "1 van 5 groepen aangevinkt, 2 getoond".

Enter in the search box needs its own treatment. The page's OK button is the default button, and a `QLineEdit` lets Enter pass on to the dialog, so someone who types a code and presses Enter out of habit would close the window without ticking anything. I bind Return and the keypad's Enter to shortcuts with `Qt::WidgetShortcut`, the same context the Space shortcut uses, and let them move the focus to the grid. There Space ticks the current row straight away. When nothing matches, the focus stays in the box so that the text can be corrected.

I create the search widgets after the grid and place them below it, so the tab order follows the layout and the grid still comes before them. Space types an ordinary space in the search box, because the tick shortcut belongs to the grid alone. The search text is trimmed, so a stray space at either end does not empty the list.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace, and they find the new widgets by object name. Member pointers would be a little more direct, but they would mean changing the header for three widgets that matter only to this page. The names stand in one place as constants, so the creation and the lookup cannot drift apart.

`toewijzing` can in principle be called again on the same dialog, for another member. Rows hidden for the first member must not stay hidden for the second, so after filling the grid it clears the search box and the check box and applies the filter explicitly. The explicit call is needed because neither widget emits a change signal when it is already empty or unticked. Selecting row 0 stays after that, so the page still opens on the first group, with the whole list shown.

A test should pin down that typing "eu" leaves only the codes that contain it, whatever their case, and that the ticks of hidden groups are the same before and after. It should check that the navigator skips hidden rows, and that the Ja/Nee button changes nothing when no row matches. It should also cover the unticked row that stays in place while only ticked groups are shown, Enter in the search box leaving the dialog open, and a second call of `toewijzing` starting with the full list.

@@ -6,6 +6,9 @@
  * dataset: insert or edit, the code panel (codeInvoer), okClick storing the code, the Gegevens
  * page, then gegevensOk posting the row; browse returns to the list. done cancels any pending edit
  * and writes the group use for the settings on every close.
+ *
+ * On Toewijzing a search box and a check box narrow the list. Rows are hidden, not removed, so a
+ * row number stays an index into the member's codes and the ticks of hidden groups are kept.
  */
 #include "members/ui/TGroepenDlg.h"
 
@@ -19,6 +22,7 @@
 #include "members/TdmLeden.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -56,6 +60,12 @@
                                 QStringLiteral("Groepsgegevens"),
                                 QStringLiteral("Groepstoewijzing")};
 
+// Object names of the widgets that narrow and count the list on Toewijzing; the functions below
+// find the widgets by these names.
+const QString kZoekNaam = QStringLiteral("ToewijsZoekEdit");
+const QString kAlleenAanNaam = QStringLiteral("ToewijsAlleenAanCB");
+const QString kTellingNaam = QStringLiteral("ToewijsTellingFT");
+
 // The text is read as UTF-8 so accented labels survive, and the name as Latin-1.
 QPushButton* knop(QWidget* parent, const char* naam, const char* tekst)
 {
@@ -64,6 +74,71 @@
     return b;
 }
 
+// The first row that is not hidden, looking from `rij` in steps of `stap` (1 or -1); -1 when
+// there is none or when `rij` lies outside the grid.
+int zichtbareRij(const QTableWidget& grid, int rij, int stap)
+{
+    while (rij >= 0 && rij < grid.rowCount()) {
+        if (!grid.isRowHidden(rij))
+            return rij;
+        rij += stap;
+    }
+    return -1;
+}
+
+// Shows how many groups are ticked, hidden ones included, and how many rows are shown when the
+// filter hides some.
+void toonTelling(const QWidget& dlg, const QTableWidget& grid,
+                 const members::Groepstoewijzing& toewijzing)
+{
+    const QStringList& codes = toewijzing.codes();
+    int aan = 0;
+    int getoond = 0;
+    for (int r = 0; r < codes.size(); ++r) {
+        if (toewijzing.aangevinkt(codes[r]))
+            ++aan;
+        if (!grid.isRowHidden(r))
+            ++getoond;
+    }
+    QString tekst =
+        QStringLiteral("%1 van %2 groepen aangevinkt").arg(aan).arg(int(codes.size()));
+    if (getoond < codes.size())
+        tekst += QStringLiteral(", %1 getoond").arg(getoond);
+    dlg.findChild<QLabel*>(kTellingNaam)->setText(tekst);
+}
+
+// Hides the rows that do not match the search box and the check box, and keeps the current row
+// on a row that is shown. The grid must be filled from `toewijzing` already.
+void filterGroepen(const QWidget& dlg, QTableWidget& grid,
+                   const members::Groepstoewijzing& toewijzing)
+{
+    const QString zoek = dlg.findChild<QLineEdit*>(kZoekNaam)->text().trimmed();
+    const bool alleenAan = dlg.findChild<QCheckBox*>(kAlleenAanNaam)->isChecked();
+    const QStringList& codes = toewijzing.codes();
+    for (int r = 0; r < codes.size(); ++r) {
+        // An empty search text is contained in every code.
+        const bool past = codes[r].contains(zoek, Qt::CaseInsensitive) &&
+                          (!alleenAan || toewijzing.aangevinkt(codes[r]));
+        grid.setRowHidden(r, !past);
+    }
+
+    int huidig = grid.currentRow();
+    if (huidig < 0 || grid.isRowHidden(huidig)) {
+        // The nearest shown row below takes over, else the nearest one above.
+        const int van = qMax(huidig, 0);
+        huidig = zichtbareRij(grid, van, 1);
+        if (huidig < 0)
+            huidig = zichtbareRij(grid, van, -1);
+        if (huidig >= 0)
+            grid.selectRow(huidig);
+        else
+            grid.setCurrentCell(-1, -1);
+    }
+    if (huidig >= 0)
+        grid.scrollToItem(grid.item(huidig, 0));
+    toonTelling(dlg, grid, toewijzing);
+}
+
 } // namespace
 
 TGroepenDlg::TGroepenDlg(TdmLeden& leden, tpclsysteemvar& settings, QWidget* parent)
@@ -75,13 +150,17 @@
     auto* bar = new QHBoxLayout;
     m_navigator = addNavigatorButtons(this, bar, [this](int richting) {
         // richting -2 is first, -1 prior, 1 next and any other value last; on Toewijzing it moves
-        // the grid row instead, and a row out of range is ignored, for example r 4 + 1 = 5 with 5
+        // the grid row instead, and a row out of range is ignored, for example 4 + 1 = 5 with 5
         // rows.
         if (m_pagina == Pagina::Toewijzing) {
-            const int n = m_toewijsGrid->rowCount();
-            int r = m_toewijsGrid->currentRow();
-            r = richting == -2 ? 0 : richting == 2 ? n - 1 : r + richting;
-            if (r >= 0 && r < n)
+            const int van = richting == -2  ? 0
+                            : richting == 2 ? m_toewijsGrid->rowCount() - 1
+                                            : m_toewijsGrid->currentRow() + richting;
+            // Rows hidden by the filter are skipped: downward for first and next, upward for
+            // last and prior.
+            const int stap = richting == -2 || richting == 1 ? 1 : -1;
+            const int r = zichtbareRij(*m_toewijsGrid, van, stap);
+            if (r >= 0)
                 m_toewijsGrid->selectRow(r);
             return;
         }
@@ -275,6 +354,40 @@
     // elsewhere.
     spatie->setContext(Qt::WidgetShortcut);
     connect(spatie, &QShortcut::activated, this, [this] { vinkWissel(); });
+
+    // The filter is applied when the search text or the check box changes, not after a tick: a
+    // group that is unticked while only ticked groups are shown stays in place, so that the
+    // choice can be undone.
+    auto* zoek = new QLineEdit(page);
+    zoek->setObjectName(kZoekNaam);
+    zoek->setClearButtonEnabled(true);
+    zoek->setToolTip(QStringLiteral("Toon alleen groepen met deze tekst in de groepscode"));
+    auto* zoekLabel = new QLabel(QStringLiteral("&Zoeken"), page);
+    zoekLabel->setBuddy(zoek);
+    auto* alleenAan = new QCheckBox(QStringLiteral("Alleen aan&gevinkte"), page);
+    alleenAan->setObjectName(kAlleenAanNaam);
+    alleenAan->setToolTip(QStringLiteral("Toon alleen de groepen waar het lid bij hoort"));
+    auto* telling = new QLabel(page);
+    telling->setObjectName(kTellingNaam);
+    connect(zoek, &QLineEdit::textChanged, this,
+            [this] { filterGroepen(*this, *m_toewijsGrid, m_toewijzing); });
+    connect(alleenAan, &QCheckBox::toggled, this,
+            [this] { filterGroepen(*this, *m_toewijsGrid, m_toewijzing); });
+    // Enter in the search box goes to the groups found instead of pressing the default button,
+    // which would close the dialog; without a match the focus stays in the box.
+    for (const Qt::Key toets : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(toets), zoek);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (zichtbareRij(*m_toewijsGrid, 0, 1) >= 0)
+                m_toewijsGrid->setFocus();
+        });
+    }
+    auto* zoekRij = new QHBoxLayout;
+    zoekRij->addWidget(zoekLabel);
+    zoekRij->addWidget(zoek, 1);
+    zoekRij->addWidget(alleenAan);
+
     auto* ok = knop(page, "ToewijsOKPB", "&OK");
     ok->setDefault(true);
     auto* cancel = knop(page, "ToewijsCancelPK", "&Annuleren");
@@ -282,11 +395,13 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* knoppen = new QHBoxLayout;
+    knoppen->addWidget(telling);
     knoppen->addStretch();
     knoppen->addWidget(ok);
     knoppen->addWidget(cancel);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_toewijsGrid, 1);
+    layout->addLayout(zoekRij);
     layout->addLayout(knoppen);
     return page;
 }
@@ -527,6 +642,11 @@
     m_naam->setText(naam);
     toonPagina(Pagina::Toewijzing);
     vulToewijzing();
+    // Every member starts with the full list. The filter is applied here as well, because boxes
+    // that are empty already give no signal.
+    findChild<QLineEdit*>(kZoekNaam)->clear();
+    findChild<QCheckBox*>(kAlleenAanNaam)->setChecked(false);
+    filterGroepen(*this, *m_toewijsGrid, m_toewijzing);
     if (m_toewijsGrid->rowCount() > 0)
         m_toewijsGrid->selectRow(0);
     return {};
@@ -555,6 +675,8 @@
                           : QIcon());
         vink->setData(Qt::AccessibleTextRole, aan ? QStringLiteral("Ja") : QStringLiteral("Nee"));
     }
+    // Which rows are hidden is left to filterGroepen; only the count follows the ticks here.
+    toonTelling(*this, *m_toewijsGrid, m_toewijzing);
 }
 
 void TGroepenDlg::vinkWissel()
@@ -562,8 +684,9 @@
     if (m_pagina != Pagina::Toewijzing)
         return;
     const int r = m_toewijsGrid->currentRow();
-    // No current row, or a row past the codes, does nothing.
-    if (r < 0 || r >= m_toewijzing.codes().size())
+    // No current row, or a row past the codes, does nothing. Neither does a row hidden by the
+    // filter, which the view can still make current: a tick the user cannot see must not change.
+    if (r < 0 || r >= m_toewijzing.codes().size() || m_toewijsGrid->isRowHidden(r))
         return;
     // The tick is changed in m_toewijzing and the whole grid is filled again from it.
     m_toewijzing.wissel(m_toewijzing.codes().at(r));
